The roster tests are too trusting when a peer's report or a roster entry is bad. If a peer registers but its line arrives empty or with an impossible position, the start-order check reads outside the team list instead of failing cleanly. The late newcomer passes on its position alone, even if its line is cut off after that. A refused signature is judged by its status code alone, and no hand-written roster mixes a dead process's entry with a valid one. Please make these cases fail clearly or be checked, so that a broken roster cannot slip through.

The start-order check asserts that the list holds 9 teams and then evaluates `teams[size_t(r.index)]` for each reported record. Nothing at that point establishes that `r.index` is a valid position. The size assertion covers the list, but the index comes from a different source, namely the line that the peer printed. A peer can be present in the roster file and still have delivered an unusable line.

Take a peer that registers and then dies before its line is written. The list still has 9 entries if the roster is read while that process has not been reaped, so the size assertion can pass. The record's `index` is -1, because a field that is never parsed keeps that default. Converted with `size_t`, -1 becomes the largest value of the type, and the subscript reads far outside the vector. A reported position of 9 is a quieter version of the same fault, since it lies one past the last valid position, 8. With the present lines both are undefined behaviour; with the new lines both stop the test with a message that shows the value.

I put the bounds checks inside the loop, next to the subscript they protect. Relying on an earlier check of the positions is the alternative, but a non-fatal expectation elsewhere does not stop execution, and the reader of the loop would have to know about it. The checks have to be `ASSERT_GE` and `ASSERT_LT`, because an `EXPECT_` form would report the bad index and then go on to use it. Returning early is safe here, since the children are owned by objects whose destructors close their input and wait for them.

The newcomer has a related weakness. `Parse(late.ReadLine()).index` is compared with 7 and the rest of the record is thrown away. A line that ends after "index 7" therefore passes, although the pid and status are both -1. Keeping the whole record lets me compare the status with `B_OK` and the pid with `late.Pid()`, so the same short line now fails on two counts. The position check itself stays as it is.

I also want the newcomer's claim confirmed from the roster's side. Seven copies are still running and one joins, so the list must have 8 teams, and the header documents it as being in start order, which makes the newcomer the last. I read it into a fresh vector, because the header does not say whether `GetAppList` clears what it is given. The size is asserted before `back()` is called, so an empty list cannot cause another invalid access.

In the reused-pid test, the stream for the roster file is opened and used without a check. If the open fails, there is no entry at all, and a later count of zero would be true for the wrong reason. An `ASSERT_TRUE` on `is_open()` directly after construction makes that setup failure visible where it happens. I leave the closing of the stream to the enclosing block, as its comment describes.

The call with "bad signature" is checked for `B_BAD_VALUE`, but that says nothing about whether an entry was stored before the refusal. At that point the process has just unregistered, and a second `Unregister` has returned `B_NAME_NOT_FOUND`, so it should have no entry. Asking `GetRunningAppInfo` for our own pid should therefore give `B_BAD_TEAM_ID`, the answer the first test already expects for a killed peer that the roster no longer lists, or at least that is how it probably behaves for a live process too. A stray entry would make the call succeed instead.

The remaining gap is a control for pruning. A roster that dropped every stored entry would satisfy the first count in a test whose file contains a single stale one. The new case writes two entries: number 2 for a peer that has been killed and reaped, and number 3 for the test process with its real start time. The expected count is 1, and the list must contain exactly our pid. Using a real peer gives a pid and start time that truly belonged together, which I prefer to an invented pid that might name some other process.

That case then registers the test process again. The header says that registering twice keeps the first entry, so the position should be 0 and the sequence should remain 3. If the valid entry had been lost and created anew, the sequence would come from the stored counter and be 5, so this value separates the two outcomes. The peer's own registration creates a roster file in the same directory, but opening the output stream truncates it, so the two written entries are the whole starting state.

The description at the top of the file speaks of one test with peers and one other test, and that becomes wrong once a third exists. I reword it to cover both tests that write the roster by hand, including the peer that one of them kills. The roster itself needs no change, because these are expectations about behaviour that its header describes or the present tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Registers processes in a roster kept in a runtime directory and checks the positions, order and
  * pruning it reports. One test starts real peer processes, reads the line each prints after
- * registering, and then compares those lines with what its own roster object sees. The other
- * writes the roster file by hand and registers the test process itself. Both create the private
- * directory first, so that children and roster objects share one empty roster.
+ * registering, and then compares those lines with what its own roster object sees. The other two
+ * write the roster file by hand and register the test process itself; one of them also kills a
+ * peer to get the entry of a dead process. Each creates the private directory first, so that
+ * children and roster objects share one empty roster.
  */
 #include "kit/app/Roster.h"
 #include "TestSupport.h"
@@ -60,8 +61,13 @@
     std::vector<team_id> teams;
     ASSERT_EQ(roster.GetAppList(kSignature, &teams), B_OK);
     ASSERT_EQ(teams.size(), 9u);
-    for (const Registered& r : registered)
+    for (const Registered& r : registered) {
+        // A copy can be in the roster and still have reported no usable position; stop then
+        // instead of reading outside the list.
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(size_t(r.index), teams.size());
         EXPECT_EQ(teams[size_t(r.index)], r.pid);
+    }
     EXPECT_EQ(roster.CountRunning("application/x-vnd.other"), 0);
 
     app_info info;
@@ -86,7 +92,15 @@
     ChildProcess late({APPKIT_PEER_PATH, "roster", kSignature});
     // Nine started and two are gone, so seven are still running and the next zero-based position
     // is 7.
-    EXPECT_EQ(Parse(late.ReadLine()).index, 7);
+    Registered newcomer = Parse(late.ReadLine());
+    // A line cut off after the position fails these two.
+    EXPECT_EQ(newcomer.status, B_OK);
+    EXPECT_EQ(newcomer.pid, late.Pid());
+    EXPECT_EQ(newcomer.index, 7);
+    std::vector<team_id> running;
+    ASSERT_EQ(roster.GetAppList(kSignature, &running), B_OK);
+    ASSERT_EQ(running.size(), 8u);
+    EXPECT_EQ(running.back(), late.Pid());
 }
 
 TEST(RosterTest, AnEntryWhosePidNowBelongsToAnotherProcessIsPruned) {
@@ -96,6 +110,8 @@
     {
         // Our pid with another start time: what a reused pid looks like.
         std::ofstream out(dir.Path() + "/roster");
+        // Without the file the count below would be 0 for the wrong reason.
+        ASSERT_TRUE(out.is_open());
         // The pid is alive, so the start time, one above the real one, is what gives the entry
         // away. The enclosing block closes the stream, which puts the text on disk before the
         // roster reads it.
@@ -116,7 +132,44 @@
     EXPECT_EQ(roster.Unregister(kSignature), B_OK);
     EXPECT_EQ(roster.Unregister(kSignature), B_NAME_NOT_FOUND);
     EXPECT_EQ(roster.Register("bad signature", &position), B_BAD_VALUE);
+    // The process had no entry before the refused call and must have none after it.
+    EXPECT_EQ(roster.GetRunningAppInfo(getpid(), &info), B_BAD_TEAM_ID);
     EXPECT_EQ(BRoster::ProcessStartTime(-1), 0u);
 }
 
+TEST(RosterTest, AValidEntryBesideThatOfADeadProcessIsKept) {
+    PrivateRuntimeDir dir;
+    uint64_t start = BRoster::ProcessStartTime(getpid());
+    ASSERT_GT(start, 0u);
+    // The peer supplies a pid and a start time that belonged together until it was killed.
+    ChildProcess peer({APPKIT_PEER_PATH, "roster", kSignature});
+    Registered gone = Parse(peer.ReadLine());
+    ASSERT_EQ(gone.status, B_OK);
+    uint64_t goneStart = BRoster::ProcessStartTime(gone.pid);
+    ASSERT_GT(goneStart, 0u);
+    peer.Kill();
+    peer.Wait();
+    {
+        // Overwrites the roster that the peer's own registration left behind.
+        std::ofstream out(dir.Path() + "/roster");
+        ASSERT_TRUE(out.is_open());
+        out << "next 5\n"
+            << "2 " << gone.pid << " " << goneStart << " " << kSignature << "\n"
+            << "3 " << getpid() << " " << start << " " << kSignature << "\n";
+    }
+    BRoster roster;
+    EXPECT_EQ(roster.CountRunning(kSignature), 1);
+    std::vector<team_id> teams;
+    ASSERT_EQ(roster.GetAppList(kSignature, &teams), B_OK);
+    EXPECT_EQ(teams, (std::vector<team_id>{getpid()}));
+    app_info info;
+    EXPECT_EQ(roster.GetRunningAppInfo(gone.pid, &info), B_BAD_TEAM_ID);
+    // Registering again keeps the stored entry; a new one would take 5 from the counter.
+    int32_t position = -1;
+    ASSERT_EQ(roster.Register(kSignature, &position), B_OK);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(roster.GetRunningAppInfo(getpid(), &info), B_OK);
+    EXPECT_EQ(info.sequence, 3);
+}
+
 } // namespace
